The code that escapes characters in cache folder names and the code that writes a digest as text each carry their own copy of the byte-to-hex conversion. Have that conversion written once, with identical output, so the lower-case form that cached names and hash comparisons depend on cannot drift apart.

Both `folderName` and `hexOf` declare the same static table, `"0123456789abcdef"`, and both index it with the high four bits of a byte and then with the low four. `folderName` does this after writing a percent sign, for a character it has to escape. `hexOf` does it for each byte of a digest. Nothing ties the two copies together, although both outputs have to stay stable: one becomes part of a path on disk, and the other is text that is probably compared with hashes from a manifest.

I want one small helper, `appendHex`, that appends the two digits of a byte to an existing string. Calling `hexOf` from `folderName` with a length of one would also remove the duplicate, but `hexOf` sits in the `#else` branch of the Emscripten check, so the web build does not have it. It would also build a temporary string for each escaped character. The helper therefore goes above `folderName`, outside that conditional, where both functions can use it. In the web build `folderName` still calls it, so it causes no unused-function warning there.

The output does not change. For the character `/`, which is 0x2f, the present lines append `%`, then `2`, then `f`; with the helper, `folderName` still writes the `%` itself and `appendHex` adds `2f`. For a digest byte 0x0a, both forms give `0a`, so the leading zero stays. The parameter is an `unsigned char`, like the loop variable in `folderName` and the digest bytes, so a value above 127 cannot become a negative index. A `size` of 0 still gives an empty string from `hexOf`.

No caller has to change. Existing tests already expect `../up` to appear in a path as `%2e%2e%2fup`, and they check `sha256Hex` for `abc`, so each use of the helper is pinned down. A further test could cover a name with a byte above 127, for example 0xc3, which should become `%c3`.

@@ -54,11 +54,18 @@
     return v;
 }
 
+// Appends a byte as two lower-case hex digits, the high half first. Names of cached files and the
+// comparison of hashes as text both rest on this form.
+void appendHex(std::string& out, unsigned char byte) {
+    static const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 // A name becomes one folder: anything that could be a separator, "." or ".." is escaped.
 std::string folderName(const std::string& name) {
     // An empty name would otherwise vanish from the path and put its files one folder higher.
     if (name.empty()) return "_";
-    static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
@@ -67,8 +74,7 @@
             // The percent sign is itself escaped, so an escape cannot be confused with a name that
             // contains one literally: "a/b" becomes "a%2fb", while "a%2fb" becomes "a%252fb".
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c);
         }
     }
     return out;
@@ -151,12 +157,8 @@
 using DigestContext = web::Sha256;
 #else
 std::string hexOf(const unsigned char* digest, unsigned size) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned i = 0; i < size; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
+    for (unsigned i = 0; i < size; ++i) appendHex(out, digest[i]);
     return out;
 }
 
